The hand-worked pursuit cases can only say that a path is rewarded or penalised, and any other ending on a path silently passes for a penalty. The pursuit schemes are also meant to leave a graded answer and a missing answer alone, and no case can state that.

The cases should be able to express both answers and check that such a path changes no probability, raises nothing and counts nothing towards the estimates, for both variants and also over a variable action set. A path with an unknown ending should fail the test. Existing cases keep their meaning.

Each case describes its paths in a small text notation: link numbers, then a character for the environment's answer. The loop turns that character into a single bool, `learned.back() == '+'`, and `Judgement` builds an `Environment::Answer` from it whose kind is always `Binary`. The table therefore reaches only two of the answers that an environment can give, and the kind never varies.

The engine knows three kinds: `None`, `Binary` and `Graded`. The pursuit rule's own description says that a graded answer changes and counts nothing, and the environment's says that every update rule leaves a missing answer alone. Those are promises about behaviour, and they are easy to break by accident, for instance by counting a walked link before looking at the kind of answer. The table is the natural place to hold them.

The bool has a second weakness. Because it only asks whether the last character is a plus sign, every other character means a penalty. If I write a row with a mistyped ending, it runs as a penalty and I get a confusing mismatch, or worse, a row that passes for the wrong reason. Any extension of the notation has to remove that fallback, since otherwise a new mark could be forgotten in `Judgement` without anyone noticing.

I extend the notation with two marks and pass the character itself to `Judgement`. A tilde stands for a graded answer and a question mark for no answer. The alternative is a separate test that builds the answers by hand, but it would need its own graph, settings and run set-up, all of which the loop already provides. Keeping everything in the table also lets an unanswered path stand between rewarded ones, which is where a wrongly counted estimate shows.

The contents of the two answers matter. For the graded one I choose beta 0 and `favourable` true, so it equals a reward in every field except its kind. A rule that ignored the kind would then take it for a reward. For the missing answer I use the default `Answer`, whose `favourable` is false, so a rule that looked only at that field would take it for a penalty. Each mark thus imitates the binary answer it is most likely to be confused with.

The simplest rows apply one such path as the first of a run on `Two`. The probabilities must stay 0.5 and 0.5, and the list of written links must be empty. These rows catch a direct update, but they cannot see a counter that moved silently, because the estimates are only visible through the link that a later reward pursues. The remaining rows therefore mostly end with a reward.

One example is `"1+ 1~ 2+"` under the continuous scheme. With the present lines the tilde is a penalty, so A stands at 1/2 when B reaches 1/1, B is pursued, and 0.75, 0.25 become 0.375, 0.625. With the new lines the middle path counts nothing, so A stays at 1/1 and ties with B. The first of equal estimates wins, and the result is 0.875, 0.125. The same figures are expected when the middle path has no answer.

That row also catches the opposite mistake. If the graded path were learned as a reward, A would move to 0.875 at the second path and to 0.9375 at the third. The row `"1~ 2+"` separates the reward counter on its own: B must be the only link with an estimate, giving 0.25, 0.75, whereas a counted reward for A would produce a tie and pursue A instead.

The group whose probabilities sum to zero deserves its own rows. In `DeadEnd`, a rewarded `"1,3+"` raises the division error at A after X's group has been learned. The same path with a graded or missing answer should not get as far as working out K, so the expected error is the default "no error", and all four probabilities stay as they were given. This pins down that leaving an answer alone also means not failing on it.

Over a variable action set, I walk `Fork` twice. After `"1,2~ 1,3+"`, only A-C has an estimate at A, so the candidates' shares of 0.5 each become 0.25 and 0.75 of K = 0.25, which is 0.0625 and 0.1875. For the missing answer, `"1,2+ 1,2? 1,3+"` leaves A-B and A-C tied, and A-B goes from 0.1875 to 0.21875 while A-C falls to 0.03125. A>S stays at 0.25 throughout, since it is no candidate there.

The discretized variant deserves the same checks because its arithmetic and its writing order differ. On `Two` with N = 4, D is 0.125, so `"1~ 2+"` gives 0.375 and 0.625, while `"1+ 1? 2+"` ends at 0.75 and 0.25 with B written before A. Over `Fork`'s candidates the graded row gives A-B 0.09375 and A-C 0.15625. All of these values are exact in binary, so the comparison of floats by equality remains sound.

In `Judgement` the plus and minus marks still yield the same kind, flag and beta as before, so the existing rows mean what they did. An unknown mark now reports a failure through `ADD_FAILURE`, which works in a function that returns a value. The rows that expect an empty written list have their unanswered path as the run's first. What `Written` lists when such a path follows a reward probably depends on how `Apply` resets its count, and I would check that before adding a row for it.

@@ -45,8 +45,9 @@
     const char* name;
     Graph graph;
     Rule rule;
-    // The paths in order: link numbers joined by ",", then "+" for a reward or "-" for a
-    // penalty; "|" starts a new run.
+    // The paths in order: link numbers joined by ",", then the answer's mark: "+" for a reward,
+    // "-" for a penalty, "~" for a graded answer as good as a reward, "?" for no answer; "|"
+    // starts a new run.
     const char* paths;
     std::vector<float> probabilities;
     std::vector<int32_t> written;
@@ -76,6 +77,21 @@
     {"estimates start at zero", Two, Pursuit, "1+ | 2+", {0.25, 0.75}, {1, 2}},
     // X's group learns (0.75, 0.25) and stays; A's group, A-C and A-D, has K = 0.
     {"K = 0", DeadEnd, Pursuit, "1,3+", {0.75, 0.25, 0, 0}, {1, 2}, DivisionByZero},
+    // A graded answer is not the scheme's, however good: nothing changes, nothing is written.
+    {"graded: changes nothing", Two, Pursuit, "1~", {0.5, 0.5}, {}},
+    // B 1/1 is the only estimate: m = B from 0.5, 0.5. With the graded path counted as a reward,
+    // A would tie and be pursued.
+    {"graded: no reward counted", Two, Pursuit, "1~ 2+", {0.25, 0.75}, {1, 2}},
+    // A stays at 1/1 and ties with B: m = A from 0.75, 0.25. With the graded path counted as a
+    // choice, A would have 1/2 and B be pursued.
+    {"graded: no choice counted", Two, Pursuit, "1+ 1~ 2+", {0.875, 0.125}, {1, 2}},
+    // K is not worked out, and so A's group raises nothing.
+    {"graded: K = 0", DeadEnd, Pursuit, "1,3~", {0.5, 0.5, 0, 0}, {}},
+    // No answer is left alone in the same way.
+    {"no answer: changes nothing", Two, Pursuit, "1?", {0.5, 0.5}, {}},
+    // A 1/1 and B 1/1 tie, as above; taken for a penalty, it would leave A 1/2.
+    {"no answer: no choice counted", Two, Pursuit, "1+ 1? 2+", {0.875, 0.125}, {1, 2}},
+    {"no answer: K = 0", DeadEnd, Pursuit, "1,3?", {0.5, 0.5, 0, 0}, {}},
     // At S, G = {S-A}: 0.5 * 1 + 0.5 = 1. At A, K = 0.125 + 0.125 + 0.25 = 0.5, shares 0.25,
     // 0.25, 0.5: A-B (0.5 * 0.25 + 0.5) * 0.5, A-C 0.5 * 0.25 * 0.5, A>S 0.5 * 0.5 * 0.5.
     {"all: siblings", Fork, Pursuit, "1,2+", {1, 0.3125, 0.0625, 0.125}, {1, 2, 3, 4}},
@@ -83,6 +99,12 @@
     {"variable", Fork, PursuitVariable, "1,2+", {1, 0.1875, 0.0625, 0.25}, {1, 2, 3}},
     // Back to S over S-A: at A the only candidate, A-B, was never walked; nothing to pursue.
     {"variable: off the sample's path", Back, PursuitVariable, "1,1+", {1, 0.5}, {1}},
+    // At A only A-C has an estimate (1/1): A-B 0.25 * 0.25, A-C 0.75 * 0.25.
+    {"variable, graded", Fork, PursuitVariable, "1,2~ 1,3+", {1, 0.0625, 0.1875, 0.25}, {1, 2, 3}},
+    // The first reward gives A-B, A-C shares 0.75, 0.25; then both have 1/1 and m = A-B:
+    // A-B (0.5 * 0.75 + 0.5) * 0.25, A-C 0.5 * 0.25 * 0.25.
+    {"variable, no answer", Fork, PursuitVariable, "1,2+ 1,2? 1,3+",
+     {1, 0.21875, 0.03125, 0.25}, {1, 2, 3}},
     // D = 1 / (4 * 2) = 0.125, K = 1: B 0.0625 - D floors at 0, C 0.375 - D, D 0.3125 - D;
     // A gets 1 - (0 + 0.25 + 0.1875), written last.
     {"discretized: floor", Four, DiscretizedN2, "1+", {0.5625, 0, 0.25, 0.1875}, {2, 3, 4, 1}},
@@ -92,13 +114,40 @@
     // At S, |G| = 1: S-A gets 1 - 0. At A, D = 1 / (2 * 4), K = 0.25: A-C (0.5 - D) * 0.25,
     // then A-B (1 - 0.375) * 0.25.
     {"N = 4, variable", Fork, DiscretizedVariable, "1,2+", {1, 0.15625, 0.09375, 0.25}, {1, 3, 2}},
+    // D = 0.125 and only B has an estimate: A 0.5 - D, B 1 - 0.375.
+    {"discretized, graded", Two, DiscretizedN4, "1~ 2+", {0.375, 0.625}, {1, 2}},
+    // A 1/1 and B 1/1 tie, and A is pursued twice: B 0.5 - D - D, A 1 - 0.25.
+    {"discretized, no answer", Two, DiscretizedN4, "1+ 1? 2+", {0.75, 0.25}, {2, 1}},
+    // At A only A-C has an estimate: A-B (0.5 - D) * 0.25, then A-C (1 - 0.375) * 0.25.
+    {"N = 4, variable, graded", Fork, DiscretizedVariable, "1,2~ 1,3+",
+     {1, 0.09375, 0.15625, 0.25}, {1, 2, 3}},
 };
 
-Environment::Answer Judgement(bool rewarded) {
+// The answer for the mark that ends a path (Case::paths).
+Environment::Answer Judgement(char mark) {
+    using Kind = Environment::Answer::Kind;
     Environment::Answer answer;
-    answer.kind = Environment::Answer::Kind::Binary;
-    answer.favourable = rewarded;
-    answer.beta = rewarded ? 0.0 : 1.0;
+    switch (mark) {
+    case '+':
+        answer.kind = Kind::Binary;
+        answer.favourable = true;
+        answer.beta = 0.0;
+        break;
+    case '-':
+        answer.kind = Kind::Binary;
+        answer.favourable = false;
+        answer.beta = 1.0;
+        break;
+    case '~': // a reward in all but its kind
+        answer.kind = Kind::Graded;
+        answer.favourable = true;
+        answer.beta = 0.0;
+        break;
+    case '?': // an answer as it starts: of no kind, and not favourable
+        break;
+    default:
+        ADD_FAILURE() << "No answer has the mark " << mark;
+    }
     return answer;
 }
 
@@ -129,8 +178,8 @@
             for (int32_t link; links >> link; links.ignore())
                 path.push_back(link - 1);
             const PathView view{path.data(), static_cast<int32_t>(path.size())};
-            const bool rewarded = learned.back() == '+';
-            error = TestGraphs::ErrorOf([&] { rule->Apply(view, Judgement(rewarded)); });
+            const Environment::Answer answer = Judgement(learned.back());
+            error = TestGraphs::ErrorOf([&] { rule->Apply(view, answer); });
         }
         const float* const p = run->Probabilities();
         EXPECT_EQ(std::vector<float>(p, p + run->LinkCount()), c.probabilities) << c.name;
